The Scenario tests play BACKWARD only from step 0, where it ends after one step, so moving to the previous step and driving it is unchecked. No test selects a step with setTask either, although it should also move the clock to that step's time. Please cover BACKWARD play from the last step through the first, and forward play from a step whose time is not zero.

The BACKWARD case here ends with getTask() at -1, the scenario finished and b->rates empty. That pins the edge of the list, but it says nothing about the ordinary backward move, from one step to the one before it. An implementation that simply ended a BACKWARD scenario after any step would satisfy those checks. The header promises more: the previous step takes over when the direction is BACKWARD, and setTask moves to a step and its start time.

Playing starts at step 0 in either direction, so the way to reach a real backward sequence is to call setTask(1) after the fixture's make(). I keep the call after start() because I would still have to check whether start() touches the current step, and the test should not depend on that. The existing fixture suits this case: its two steps are 100 ms long and both have time 0, so the clock begins at 0 for each of them. Updates of 50 and 60 pass the end of b at 110 ms. Then b has finished once, getTask() is 0 and the scenario is not finished. The same two updates drive a, and the second one returns true with getTask() at -1.

In the backward case I check the rate only at the halfway point. At 50 of 100 ms the rate is 0.5 whether it is mirrored or not, so the test stays about the order of the steps. The rate at the end of a backward step is a separate question, probably one for the timer's own tests, and I leave it out.

The fixture cannot show the clock moving to a step's time, because both of its steps have time 0. I therefore build a separate scenario with a 100 ms period and a second step at time 30. After setTask(1), getTime() should be 30. An update of 20 brings the clock to 50 and the rate to 0.5, and a further 60 brings it to 110, which ends the step with rate 1.0 and finishes the scenario. If setTask left the clock at 0, the same updates would give 0.2 and then 0.8, and the step would still be running. The numbers therefore separate the two behaviours through the rates and the finish, as well as through getTime().

Both cases also check that the skipped or waiting step stays untouched: a receives no rate while b is current, and in the forward case a receives none at all. I do not test setTask on a scenario that has already finished, nor whether a step's time applies when it is reached in normal play, since those are different rules from the one wanted here. The scenario without a period, just above the second new case, keeps its own checks. Only the tests grow; the behaviour they describe is what the header already states, so Scenario itself needs no change.

@@ -80,6 +80,25 @@
     EXPECT_TRUE(b->rates.empty());
 }
 
+TEST_F(ScenarioSteps, BackwardFromTheLastStepPlaysBoth)
+{
+    const auto scenario = make(Animator::Direction::BACKWARD);
+    scenario->setTask(1);
+    scenario->update(50);
+    EXPECT_EQ(b->rates, std::vector<float>{0.5f});
+    EXPECT_TRUE(a->rates.empty());
+    scenario->update(60);
+    EXPECT_EQ(b->finishes, 1);
+    EXPECT_EQ(scenario->getTask(), 0) << "the previous step takes over";
+    EXPECT_FALSE(scenario->finished());
+
+    scenario->update(50);
+    EXPECT_FLOAT_EQ(a->rates.back(), 0.5f);
+    EXPECT_TRUE(scenario->update(60));
+    EXPECT_EQ(a->finishes, 1);
+    EXPECT_EQ(scenario->getTask(), -1);
+}
+
 TEST_F(ScenarioSteps, NothingHappensUntilStarted)
 {
     auto scenario = std::make_shared<Scenario>(Animator::Repeat::NONE, Animator::Direction::FORWARD);
@@ -108,6 +127,24 @@
     EXPECT_TRUE(scenario.finished());
 }
 
+TEST(Scenario, ChosenStepStartsAtItsOwnTime)
+{
+    Scenario scenario(Animator::Repeat::NONE, Animator::Direction::FORWARD);
+    const auto a = std::make_shared<Recorder>();
+    const auto b = std::make_shared<Recorder>();
+    scenario.setMaxTime(100);
+    scenario.addTask(0, a);
+    scenario.addTask(30, b);
+    scenario.start();
+    scenario.setTask(1);
+    EXPECT_EQ(scenario.getTime(), 30);
+    // 30 + 20 is half of the period, and 60 more passes its end; from 0 the step would still run.
+    scenario.update(20);
+    EXPECT_TRUE(scenario.update(60));
+    EXPECT_EQ(b->rates, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(a->rates.empty());
+}
+
 TEST(Scenario, AbsentStepIsLoggedAndLeftOut)
 {
     const auto stream = std::make_shared<std::ostringstream>();
